`SessionStorage::InitializeSession` mixes two jobs: deciding whether this start counts as a new session, and recording it. The decision is spread over nested branches with an early return in the middle, so it is hard to see which starts count and what is written for them. `GetDaysSinceFirstSession` and `GetSecondsSinceLastSession` also repeat the same steps to measure the time since a stored date.

Make the counting rule readable in one place and the elapsed-time steps exist once. Counting, stored record, warning text and query results must stay exactly as they are.

`InitializeSession` currently answers a question and acts on the answer in the same nested block. An empty `firstSessionUtc` writes the first time and falls through to the recording. Otherwise the last time is parsed, and from there the function either returns, falls through quietly, or logs a warning and falls through. A reader who wants to know which starts count has to work out which paths reach the assignment to `lastSessionUtc`, because falling out of the nest is what "counted" means.

The rule itself is short. A start counts when there is no first session, when the last time cannot be read, when at least the minimum interval has passed, or when the UTC date is later than that of the last session. I want that as a predicate over the record and the current time, `CountsAsNewSession`, with `InitializeSession` keeping the state changes. The predicate takes the record by const reference, so its signature shows that deciding does not alter what is stored.

The order of the checks matters. Today a record with an empty `firstSessionUtc` counts without the last time being looked at, so a damaged `lastSessionUtc` next to an empty first time gives no warning. The predicate therefore tests the first time before it parses anything. The warning also has to stay limited to a non-empty text that does not parse, since an empty last time counts silently at present. Inverting the test to `if (!last)` lets both of those cases sit together and leaves the comparison as the final return.

Recording then becomes a straight sequence. `lastSessionUtc` gets the formatted current time, and if `firstSessionUtc` is still empty it receives the same text. At present both fields are formatted separately from the same `now`, so copying the string gives an identical value. The emptiness check on the first time now appears in the predicate and again in the recording. I accept that, because the alternative is a predicate that writes to the record, which is the mixture I am trying to remove.

Take a record whose first and last times are both 2026-03-01T12:00:00Z, with an interval of 300 s. For a start at 12:03, the present code computes `elapsed` as 180, finds the same date, sets `counted` to false and returns with the last time still at 12:00. With the predicate, 180 is below 300 and the dates match, so it returns false and `InitializeSession` returns at the same point. For a start at 12:06, 360 s have passed, so both forms move `lastSessionUtc` to 12:06 and leave `firstSessionUtc` alone. The comparison stays `>=`, so a gap of exactly 300 s still counts.

`isInitialized` must still be set before the decision. A start judged too soon is meant to stay uncounted for the rest of the run, and setting the flag only after a counted start would let a later query try again. The remark about short gaps adding up explains why the last time is left alone on a refusal, so it belongs beside the early return in `InitializeSession`, not in the predicate. The guards at the top can also become one condition: a missing run, an already initialized one and one that has not loaded yet all lead to the same plain return, and the null test comes first, so the other two are evaluated only on a valid pointer.

The two queries share a different piece of logic. Each calls `InitializeSession`, parses one stored text, returns 0 if that fails, and otherwise subtracts it from `NowUtc()`. Only the field and the unit differ. A small `ElapsedSince` that returns a `TimeSpan` covers the common part, with `TimeSpan::Zero()` for a text that cannot be read. Zero converts to 0 days and 0 seconds, so the callers need no separate branch. Returning an optional span would only move the repeated check back into both of them.

The call to `InitializeSession` stays in the queries and out of the helper. It can count the session and change the very field being read, so it has to run before `Peek()` supplies the text, and hiding that effect inside a function that measures time would be misleading. The floor also stays in `GetDaysSinceFirstSession`. A first session 71 hours ago is about 2.96 days and gives 2 before and after, while a first time in the future still floors to a negative number as it does now.

I considered using `ElapsedSince` in the predicate as well, but it does not fit. The predicate needs the parsed date for the day comparison, has to tell an unreadable time from a zero gap, and must use the same `now` that is then written to the record. A second clock reading there could disagree with the stored text.

No caller should notice any of this. The program's tests already expect 2 days and 71 hours' worth of seconds from the queries, and those expectations continue to hold. The cases worth pinning down are a gap just under and exactly at the interval, a short gap across midnight UTC, a damaged last time that counts with its warning, and an empty first time beside a damaged last time, which counts without one.

@@ -39,6 +39,28 @@
 
 std::string FormatUtc(const engine::DateTime& utc) { return utc.ToString("o"); }
 
+// Time from a stored session time to now (server time); zero when the text cannot be read.
+engine::TimeSpan ElapsedSince(std::string_view utcText) {
+    const std::optional<engine::DateTime> then = SessionStorage::ParseUtcString(utcText);
+    return then ? NowUtc() - *then : engine::TimeSpan::Zero();
+}
+
+// Whether a start at `now` is a new session, given the sessions recorded so far.
+bool CountsAsNewSession(const SessionStorageData& d, const engine::DateTime& now) {
+    if (d.firstSessionUtc.empty()) return true;
+    const std::optional<engine::DateTime> last = SessionStorage::ParseUtcString(d.lastSessionUtc);
+    if (!last) {
+        // An unreadable last time (a damaged record) counts the session rather than failing.
+        if (!d.lastSessionUtc.empty())
+            engine::LogWarning("Sessions: unreadable last session time '{}', counted anew", d.lastSessionUtc);
+        return true;
+    }
+    // With an interval of 300 s, 23:58 to 00:01 is only 180 s but counts because the UTC
+    // date changed; 10:00 to 10:03 does not.
+    const double elapsed = (now - *last).TotalSeconds();
+    return elapsed >= SessionStorage::GetMinSessionInterval() || now.Date() > last->Date();
+}
+
 }  // namespace
 
 SessionStorage* SessionStorage::Instance() {
@@ -74,32 +96,17 @@
 
 void SessionStorage::InitializeSession() {
     SessionState* run = Run();
-    if (!run) return;
-    SessionState& s = *run;
-    if (s.isInitialized || !s.isLoadedFromServer) return;
+    if (!run || run->isInitialized || !run->isLoadedFromServer) return;
     // Set before the interval check, so a start judged too soon stays uncounted for the rest of
     // the run.
-    s.isInitialized = true;
+    run->isInitialized = true;
     const engine::DateTime now = NowUtc();
-    SessionStorageData& d = s.sessionData;
-    if (d.firstSessionUtc.empty()) {
-        d.firstSessionUtc = FormatUtc(now);
-    } else {
-        const std::optional<engine::DateTime> last = ParseUtcString(d.lastSessionUtc);
-        // An unreadable last time (a damaged record) counts the session rather than failing.
-        if (last) {
-            const double elapsed = (now - *last).TotalSeconds();
-            // With an interval of 300 s, 23:58 to 00:01 is only 180 s but counts because the UTC
-            // date changed; 10:00 to 10:03 does not.
-            const bool counted = elapsed >= GetMinSessionInterval() || now.Date() > last->Date();
-            // Leaves the last time untouched, so short gaps add up: after 10:00 and an uncounted
-            // 10:03, a start at 10:06 is 360 s on and counts.
-            if (!counted) return;
-        } else if (!d.lastSessionUtc.empty()) {
-            engine::LogWarning("Sessions: unreadable last session time '{}', counted anew", d.lastSessionUtc);
-        }
-    }
+    SessionStorageData& d = run->sessionData;
+    // Leaves the last time untouched, so short gaps add up: after 10:00 and an uncounted
+    // 10:03, a start at 10:06 is 360 s on and counts.
+    if (!CountsAsNewSession(d, now)) return;
     d.lastSessionUtc = FormatUtc(now);
+    if (d.firstSessionUtc.empty()) d.firstSessionUtc = d.lastSessionUtc;
     if (SessionStorage* instance = Instance(); instance && instance->recordAllSessions)
         d.allSessionsUtc.push_back(d.lastSessionUtc);
     SaveToKey();
@@ -125,19 +132,15 @@
 
 int SessionStorage::GetDaysSinceFirstSession() {
     InitializeSession();
-    const std::optional<engine::DateTime> first = ParseUtcString(Peek().sessionData.firstSessionUtc);
-    if (!first) return 0;
     // 47 hours is about 1.96 days and gives 1.
-    return static_cast<int>(std::floor((NowUtc() - *first).TotalDays()));
+    return static_cast<int>(std::floor(ElapsedSince(Peek().sessionData.firstSessionUtc).TotalDays()));
 }
 
 double SessionStorage::GetSecondsSinceLastSession() {
     // If this call or an earlier one counted the current run, the result is the time since that
     // count, not since the previous run.
     InitializeSession();
-    const std::optional<engine::DateTime> last = ParseUtcString(Peek().sessionData.lastSessionUtc);
-    if (!last) return 0;
-    return (NowUtc() - *last).TotalSeconds();
+    return ElapsedSince(Peek().sessionData.lastSessionUtc).TotalSeconds();
 }
 
 bool SessionStorage::IsInited() { return Peek().isInitialized; }
